On a section card or an S card, a value typed in an X field that the card does not use is dropped without a word. An R card with its wall thickness in X2 instead of X3 becomes a solid section. A C card with new dimensions keeps the old fibres. The same goes for X3 to X5 on an O card and X5 to X7 on an S card. The deck check should warn about such values, naming the fields, their values and columns, and saying what the card does use. A C card that repeats its section's dimensions should stay quiet. Runs and their results must not change.

The section cards share one layout of seven X fields, but the letters do not use the same ones. In the switch, the R case hands `build_section_ORC` the values X1, X3 and X7, and the default case, which serves O and C, hands it X1, X2 and X7. The yield stress comes from X6 for every letter. Anything else typed on an O or R card goes nowhere, and nothing around these lines tells the user so.

The R card is the worst case, because its second dimension sits in X3 while the O card has it in X2. Someone who knows the O card will naturally put the wall thickness in X2. Take an R card for section 4 with X1 = 20, X2 = 0.8 and X3 blank. Today the builder receives 20 and 0, and its header says that a wall thickness of 0 means a solid circle. The user wanted a thin tube and gets a solid bar, with nothing pointing at the mistake.

The C card fails in another way. It keeps the fibres that the section already holds and only shifts them by X7 under a new yield stress, so dimensions in X1 to X5 have no effect. Suppose an I card built section 2 with X1 = 30 and X2 = 15, and a later C card for section 2 has X1 = 40 and X2 = 15. The section stays 30 deep. The user may well believe it is now 40 deep.

On the S card the pattern is taken from X1 to X4, as the initialisation of the `X` array shows. A pattern typed one field too far to the right, or a yield stress repeated in X6, is ignored beyond X4. `set_residual` judges the pattern against the yield stress the section already has, so a different value in X6 looks meaningful but is not.

The right channel for this is `deck_warning`, which this code already uses for dimensions that no real shape has. Its contract is that a deck check records the report and a run writes nothing. That fits, because the card is accepted and its meaning is well defined; it only probably differs from what the author intended. Using `cx.fail` instead would stop decks that run today, some of which may carry harmless leftovers in these fields.

I also considered making the program read the value after all, for instance taking the wall thickness of an R card from X2 when X3 is blank. That would change the results of existing decks, and it would turn a deliberate solid section with a stray X2 into a tube. Reporting the field leaves the decision with the author of the deck.

I put the selection into a small helper, `unread_fields`, which takes a card and the field numbers to look at. It collects the ones that are filled and returns their names and values as one text, together with the first and last field number. `warn_unread_fields` then chooses the fields and the explanation by card letter. This gives one report per card instead of up to five, and its columns run from the first ignored field to the last. An O card with X3 and X5 filled therefore gets a range that also spans the blank X4, which is acceptable because the text names the two fields exactly.

With that, the R card above yields "R card: section 4: X2 = 0.8 is not read", at columns 21-30. The explanation adds that the wall thickness belongs in X3 and that the section is solid because X3 is blank or zero. If X3 is filled as well, the stray X2 is still named, but the remark about a solid section is left out. The C card of the second example reports X1 = 40 at columns 11-20 and does not mention X2, since 15 is what the section was built with.

That comparison matters because a convenient way to write a C card is to copy the section's own card and change the letter, the shift or the yield stress. Such a copy is harmless, and warning about it would teach people to ignore the check. So on a C card a field counts only when its value differs from the one in the remembered `rec.card`. Exact comparison is right here, because both values are decoded from card text in the same way. A blank field on a C card is never reported, whatever the section's card held there.

There is one trap in that memory. When the first card a deck gives for a section is a C card, the condition `c.ch != 'C' || rec.last == 0` stores that C card in `rec.card`, although it built nothing. This is the normal situation for a section that comes from a restart file. Without care, a second C card with the same useless dimensions would be compared with the first one and pass quietly. I therefore treat a remembered C card as having no dimensions, and I note this where the card is stored, so that the two places stay in step.

I leave the T, H and I cards out. All five dimensions go to `build_section_THI` for them, so from here none is plainly dropped. The builder's header does say that H makes no use of X1, but the depth of an H section is an ordinary thing to write down, and a warning about it would be noise. On the S card the report comes after the card has been matched to its section but before `set_residual`. A pattern shifted to the right that is then refused for its stresses thus still gets the hint about the field past X4.

Tests should run a deck check over the R card with X2 only and pin the columns and the remark about the solid section, then fill X3 too and expect the shorter text. For C they should cover a repeated set of dimensions without a warning, a changed X1 with one, and two identical C cards on a section the deck never built, each with its own warning. An O card with X3 and an S card with X6 complete the set. A plain run of the same decks should give the listing it gives today, since `deck_warning` writes nothing there.

@@ -1,5 +1,6 @@
 #include "model/section_cards.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "io/format.h"
@@ -14,6 +15,58 @@
 
 SectionShape shape_of(const Card& c) {
   return {c.ch, c.X(1), c.X(2), c.X(3), c.X(4), c.X(5)};
+}
+
+// Filled fields that a card does not use: their names and values for a
+// message, and the numbers of the first and the last of them.
+struct UnreadFields {
+  std::string list;
+  int first = 0, last = 0;
+};
+
+// Of the X fields `fields` of card c, the filled ones whose value is not the
+// one that `same` holds there.
+UnreadFields unread_fields(const Card& c, std::initializer_list<int> fields, const Card& same = Card{}) {
+  UnreadFields u;
+  for (const int k : fields) {
+    if (c.X(k) == 0 || c.X(k) == same.X(k)) continue;
+    if (u.first == 0) u.first = k;
+    u.last = k;
+    u.list += (u.list.empty() ? "X" : ", X") + str(k) + " = " + message_number(c.X(k));
+  }
+  return u;
+}
+
+// Warns of values in fields that an O, R, C or S card does not use. `built`
+// is the card remembered for the section: a C card may repeat its dimensions.
+void warn_unread_fields(Units& units, const CardContext& cx, const Card& c, const Card& built) {
+  UnreadFields u;
+  std::string why;
+  switch (c.ch) {
+    case 'O':
+      u = unread_fields(c, {3, 4, 5});
+      why = "a rectangle has its depth in X1 and its width in X2";
+      break;
+    case 'R':
+      u = unread_fields(c, {2, 4, 5});
+      why = "a round section has its diameter in X1 and its wall thickness in X3";
+      if (c.X(2) != 0 && c.X(3) == 0) why += ", and X3 is blank or zero, so the section is solid";
+      break;
+    case 'C':  // a remembered C card built no fibres: its dimensions count for nothing
+      u = unread_fields(c, {1, 2, 3, 4, 5}, built.ch == 'C' ? Card{} : built);
+      why = "a C card makes no new fibres, it shifts those of the section by X7";
+      break;
+    case 'S':
+      u = unread_fields(c, {5, 6, 7});
+      why = "the pattern is X1 to X4, the yield stress that of the section card";
+      break;
+    default:  // T, H and I: the builder is given all five dimensions
+      return;
+  }
+  if (u.list.empty()) return;
+  deck_warning(units, cx.line, x_first(u.first), x_last(u.last),
+               std::string(1, c.ch) + " card: section " + str(c.i1) + ": " + u.list +
+                   (u.first == u.last ? " is" : " are") + " not read: " + why);
 }
 
 // Works out the residual stresses of section s for the pattern X from its
@@ -48,6 +101,8 @@
                  std::string(1, c.ch) + " card: section " + str(s) + ": " + d.what +
                      ", so its fibre areas are zero, negative or not those of a real shape");
   }
+  // Values in fields the card does not use change nothing; a check reports them.
+  warn_unread_fields(units, cx, c, recs[static_cast<std::size_t>(s)].card);
   md.SY(s) = c.X(6);
   TextOut& out = units.listing();
   switch (c.ch) {
@@ -57,10 +112,10 @@
       build_section_THI(c.ch, s, c.X(1), c.X(2), c.X(3), c.X(4), c.X(5), c.X(7), md.AREA, md.ZF,
                         out);
       break;
-    case 'R':  // the wall thickness is read from X3
+    case 'R':  // the wall thickness is read from X3, X2 is not read
       build_section_ORC(c.ch, s, c.X(1), c.X(3), c.X(7), md.AREA, md.ZF, out);
       break;
-    default:
+    default:  // O: depth and width; C: the fibres held are shifted by X7
       build_section_ORC(c.ch, s, c.X(1), c.X(2), c.X(7), md.AREA, md.ZF, out);
       break;
   }
@@ -91,6 +146,8 @@
       rec.s_line = 0;
     }
   }
+  // A C card is kept here only while no card of this deck has built the
+  // section; warn_unread_fields does not take its dimensions for the section's.
   if (c.ch != 'C' || rec.last == 0) {
     rec.card = c;
     rec.line = cx.line;
@@ -125,6 +182,9 @@
     cx.fail(2, 4, "SECTION " + str(s) + " HAS DIMENSIONS NO " + std::string(1, letter) + " SECTION HAS",
             "names section " + str(s) + ", whose " + std::string(1, letter) + " card at line " + str(rec.line) +
                 " gives dimensions no real section has (" + d.what + "): no residual stresses");
+  // Before the pattern is judged: one typed too far to the right may be
+  // refused below, and the field past X4 then tells why.
+  warn_unread_fields(units, cx, c, rec.card);
   const std::array<double, 4> X = {c.X(1), c.X(2), c.X(3), c.X(4)};
   set_residual(md, units, cx, s, rec, X, true);
   rec.s_line = cx.line;
